When the host has set no title, the PDF printer titles a document with the name given to STARTDOC. Programs pass that name in code page 1252, but its bytes go into the PDF metadata as if they were UTF-8. A name with an accented letter, a curly quote or a euro sign is therefore malformed there, which can spoil the title and probably the whole document.

Such names should appear correctly in the PDF title. Names are to be read as code page 1252 in every case, even if their bytes happen to form UTF-8. Plain ASCII names and titles set through PlxSetPrintTitle, which are already UTF-8, must stay as they are.

The title in StartDoc has two possible sources. It starts as a copy of g_printTitle, and if that is empty it becomes the name from STARTDOC, copied byte for byte with title.assign. Either way the result goes to cairo_pdf_surface_set_metadata, whose string parameter is UTF-8. The host's title is documented as UTF-8, so the first source is fine. The second is not, because the layer's strings are in code page 1252 and a program written for it passes its document name in that encoding.

The two encodings agree only for bytes below 0x80, so the fault stays hidden as long as names are plain English. Take the name "Café", which a program passes as 43 61 66 E9. Today the title holds exactly those four bytes. In UTF-8, E9 announces a three-byte sequence, and nothing follows it, so the string is malformed. With the conversion the title becomes 43 61 66 C3 A9, which is the correct UTF-8 for the same word.

The consequence is probably worse than a wrong character. As far as I know, cairo rejects malformed UTF-8 when it turns the metadata into a PDF string, and it records the error on the surface. An error status on the surface then most likely makes the document count as failed when it ends, so a user could lose a print job over one accent in a file name. That depends on the cairo version and still has to be checked, but the conversion is right whatever cairo does with bad input.

I convert the name at the point where it becomes the title, and only there. Converting after the two sources have merged would be wrong, because the host's title would be encoded a second time and its own accents would be damaged. Doing it inside the branch that reads name keeps the rule simple: title is always UTF-8 once that statement has run, whichever source it came from.

I considered testing whether the name is already valid UTF-8 and converting it only if it is not. That would keep today's result for a program that passes UTF-8, but it makes the title depend on a guess: the bytes C3 A9 are also a legitimate pair of characters in code page 1252. The layer defines one encoding for its strings, so I follow it without exception. The visible cost is that a name passed as C3 A9 now shows as the two characters "Ã©", where today it shows as "é". A caller that has UTF-8 text should use PlxSetPrintTitle.

Treating the bytes as Latin-1 would be shorter, since each byte would then be its own code point, but it is wrong for 0x80 to 0x9F. Code page 1252 puts the euro sign, the curly quotes, the dashes and the ellipsis there, and word processors commonly put these into document names. A small table of 32 code points covers that range, and every other byte stands for itself. An opening curly quote, 0x93, becomes U+201C and is written as E2 80 9C, whereas a Latin-1 reading would turn it into an invisible control character.

Code page 1252 leaves five bytes in that range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value, which is how Windows converts them, so the function has no failure case and StartDoc needs no new error path. The largest code point in the table is U+2122, so the encoder needs forms of one, two and three bytes and no four-byte form.

The length limit needs some care. The size argument counts bytes in the program's buffer, and strnlen must go on applying it to the original name, before any conversion, because the converted text can be up to three times as long. Since each character is a single byte in code page 1252, a limit that cuts the name short cannot split a character. The conditions around the branch stay as they are, so a null name or a size of zero or less still gives no title from the name.

Nothing changes in the interface. The remaining work is in comments: the g_printTitle declaration, PlxSetPrintTitle and the STARTDOC case should each say which encoding they deal in, because a mix-up between the two is exactly what caused this fault.

A test should print a short document named "Café" in code page 1252 with no host title, and check that STARTDOC and ENDDOC both answer 1 and that the title in the file decodes to the same word. A second name with 0x80, 0x93 and 0x94 pins down the table, which a Latin-1 shortcut would fail. An ASCII name should give the same title as before, and a UTF-8 title from PlxSetPrintTitle should arrive unconverted even when STARTDOC also passes a name.

@@ -27,7 +27,7 @@
 // and title are globals read when a document starts.
 constexpr const char* kDefaultDevice = "PDF Printer";
 std::string g_printFile;  // PlxSetPrintFile
-std::string g_printTitle;  // PlxSetPrintTitle
+std::string g_printTitle;  // PlxSetPrintTitle, in UTF-8
 HINSTANCE g_driver = 0;
 
 // Sizes are in tenths of a millimetre, the unit DEVMODE uses for paper length and width, so Fill
@@ -251,6 +251,39 @@
   dc->surface = nullptr;
 }
 
+// The characters code page 1252 has at 0x80 to 0x9F; its other bytes equal their code points. The
+// five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value, as in Windows.
+constexpr WORD kCp1252At80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// A document name, which programs pass in code page 1252, as the UTF-8 that PDF metadata takes.
+// Any byte has a result, so the conversion cannot fail.
+std::string DocNameToUtf8(LPCSTR name, size_t length) {
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    BYTE b = BYTE(name[i]);
+    unsigned c = b;
+    if (b >= 0x80 && b <= 0x9F) c = kCp1252At80[b - 0x80];
+    if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      // Three bytes are enough: the table's largest code point is 0x2122.
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 int StartDoc(DC* dc, LPCSTR name, int size) {
   PrintJob& job = *dc->printer;
   // Information contexts cannot print, and a DC cannot open a second document while one is
@@ -268,10 +301,12 @@
     job.Discard();
     return SP_OUTOFMEMORY;
   }
-  // The document's title: the host's, else the job's name.
+  // The document's title: the host's, else the job's name. Cairo takes UTF-8, which the host's
+  // title already is; the name has to be converted.
   std::string title = g_printTitle;
-  // size limits the read, so a name without a terminator is not read beyond it.
-  if (title.empty() && name && size > 0) title.assign(name, strnlen(name, size_t(size)));
+  // size limits the read, so a name without a terminator is not read beyond it. It counts the
+  // program's bytes, so it applies before the conversion, which can lengthen the text.
+  if (title.empty() && name && size > 0) title = DocNameToUtf8(name, strnlen(name, size_t(size)));
   if (!title.empty()) cairo_pdf_surface_set_metadata(job.pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
   // One device unit becomes 72 / 300 = 0.24 points, so drawing code can go on using 300 dpi pixel
   // coordinates.
@@ -452,6 +487,7 @@
       // A null pointer removes the procedure, and Continue then never asks.
       job.abort = reinterpret_cast<ABORTPROC>(const_cast<char*>(inData));
       return 1;
+    // inData is the document's name in code page 1252, at most inSize bytes of it.
     case STARTDOC: return StartDoc(dc, inData, inSize);
     // Calls alternate for each page: the first returns the full page to draw on, the next ends the
     // page and returns an empty rectangle, which tells the program that the page is done. The
@@ -504,6 +540,8 @@
 
 // Null or an empty path returns to the automatic print.pdf names.
 PLXAPI void PlxSetPrintFile(LPCSTR path) { g_printFile = path ? path : ""; }
+// The title is UTF-8, unlike the name a program gives to STARTDOC. Null or an empty title returns
+// to that name.
 PLXAPI void PlxSetPrintTitle(LPCSTR title) { g_printTitle = title ? title : ""; }
 
 // Later steps override earlier ones: stored settings, then the input DEVMODE, then the dialog.
